The degree trigonometry tests say little about the places where results pass through zero. The sweep skips the sine or cosine check altogether when the expected value is 1e-3 or smaller, and the arctangent sweep never comes really close to an axis. A wrong sign or a small jump just beside a half turn could therefore go unnoticed, although the game turns and aims through these angles constantly. Please have the tests check sine and cosine close to their zero crossings, and arctangent close to the axes, on both sides. The existing checks should stay as strict as they are.

The sweep in AgreesWithTheCLibraryToALastBitOverTwoTurnsEitherWay compares sinDeg and cosDeg with the C library in ulps, but only where the library's result is larger than 1e-3 in absolute value. When it is not, the if statement has no other branch, so the loop moves on without checking that function at that angle. The guard has a good reason, which its comment gives: the rounding of radians dominates a tiny result. The reason rules out a comparison in ulps, though, and not every comparison.

The first angle of the loop shows the gap. At degrees = -720.0 the library's sine is about 4.9e-16 instead of zero, because the radians are rounded. That is far below 1e-3, so today sinDeg(-720.0) could return 0.5 and this sweep would accept it. With an absolute limit of 1e-15 in the else branch, 0.5 fails at once, while a result that follows the same rounded radians passes.

I want that limit to be absolute because the size of the result no longer matters there. The value 1e-15 is the tolerance that the quarter-turn test already applies to the same functions. It is also realistic in the sweep, since both sides start from the same degrees and the ulp check beside it already requires close agreement just outside the guarded band. Dropping the guard and using a larger ulp limit would be worse: near a crossing the unit becomes so small that any limit is either meaningless or fragile. I give the tolerance a name because the sine and cosine branches share it.

The else branches alone are not enough. The step is 65/1024 of a degree, about 0.063, and the band where the sine is at most 1e-3 is about 0.115 degrees wide. The sweep therefore lands in each band only once or twice, and it does not choose which side of the crossing it lands on. A sign error in the last small fraction of a degree could still slip through, so I also want a test that approaches each crossing from both sides.

That test starts 1/32 of a degree away and halves the offset while it is above 1e-9. The crossings are multiples of 90 and the offsets are powers of two, so adding or subtracting them is exact in a double. The expected value comes from the sine of the offset alone, with a sign that depends on whether the half turn is even or odd. For example, sinDeg(180.0 + 1.0 / 32) must be close to -5.45e-4, and sinDeg(180.0 - 1.0 / 32) close to the same size with a plus sign. The current sweep is silent on values of that size.

The tolerance in this test has to be wider than in the sweep. The expected value no longer shares the rounding of the full angle in radians, and at two turns that rounding can amount to a few times 1e-15. A limit of 1e-14 leaves room for it. The smallest offset is 2^-29 of a degree, whose sine is about 3e-11, so even there a result with the wrong sign misses by far more than the tolerance.

The arctangent has the same kind of gap. Its grid of points stays at least 0.05 degrees from the axes, so the approach to an axis is never sampled, including the jump between 180 and -180 on the negative x axis. I place a point at distance 1 along each axis and move it sideways by 1/1024, then by half of that, and so on, in both directions. With an offset of 1/1024, atan2Deg(offset, -1.0) should be about 179.944, and with a negative offset about -179.944. If the two sides were swapped, the result would be wrong by almost 360 degrees.

For those cases I use 1e-12, which is loose enough for the rounding of results near 180 and still far below the smallest angle tested, about 1e-7 degrees. I leave out a negative zero for x. Its result depends on how the function treats the sign of zero, which is a separate question from closeness to an axis.

None of this pins new exact bits. The functions avoid the C library's sine, cosine and arctangent so that replays hash alike on every build, and the pinned cases are the right place for that promise. The new checks use the library only as a reference within a tolerance, so a last-bit difference between C libraries should not make them fail. The opening comment describes the sweeps and the pinned cases, so it should mention the third kind of check as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the degree-based sine, cosine and arctangent with the C library within tight limits,
  * and pins chosen results to exact bits. The broad sweeps catch wrong values, while the pinned
- * cases catch a change of even the last bit.
+ * cases catch a change of even the last bit. The zero crossings and the axes, which the sweeps
+ * sample thinly or not at all, are approached from both sides in tests of their own.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,9 @@
   // The unit is the gap between |b| and the next double above it, so b is the reference value.
   return std::fabs(a - b) / std::fabs(std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
 }
+
+// How far a sine or cosine may lie from the C library's when it is too small to compare in ulps.
+constexpr double kSmallResultTolerance = 1e-15;
 
 TEST(DegreesTest, QuarterTurnsAreExact) {
   struct Case {
@@ -36,18 +40,42 @@
   for (double degrees = -720.0; degrees <= 720.0; degrees += 0.0625 + 1.0 / 1024) {
     const double radians = degrees * (std::numbers::pi / 180.0);
     // Near a zero crossing the rounding of radians dominates the tiny result, so a last-bit
-    // comparison would mean nothing there.
+    // comparison would mean nothing there. An absolute limit still does.
     if (std::fabs(std::sin(radians)) > 1e-3) {
       EXPECT_LE(ulps(sinDeg(degrees), std::sin(radians)), 1.0) << degrees;
+    } else {
+      EXPECT_NEAR(sinDeg(degrees), std::sin(radians), kSmallResultTolerance) << degrees;
     }
     if (std::fabs(std::cos(radians)) > 1e-3) {
       EXPECT_LE(ulps(cosDeg(degrees), std::cos(radians)), 1.0) << degrees;
+    } else {
+      EXPECT_NEAR(cosDeg(degrees), std::cos(radians), kSmallResultTolerance) << degrees;
     }
   }
   for (double y = -50.0; y <= 50.0; y += 0.73) {
     for (double x = -50.0; x <= 50.0; x += 0.91) {
       const double expected = std::atan2(y, x) * (180.0 / std::numbers::pi);
       EXPECT_NEAR(atan2Deg(y, x), expected, 1e-13) << y << ", " << x;
+    }
+  }
+}
+
+// The sweep lands only once or twice beside each zero crossing, so this test closes in on the
+// crossings from -720 to 630 degrees from both sides.
+TEST(DegreesTest, SineAndCosineChangeSignAtTheirZeroCrossings) {
+  for (int halfTurn = -4; halfTurn < 4; ++halfTurn) {
+    const double sineZero = halfTurn * 180.0;
+    const double cosineZero = sineZero + 90.0;
+    // The sine rises through zero at whole turns and falls through it halfway between them.
+    const double slope = halfTurn % 2 == 0 ? 1.0 : -1.0;
+    // Each offset is a power of two, so adding it to a crossing is exact.
+    for (double offset = 1.0 / 32; offset > 1e-9; offset /= 2) {
+      const double expected = slope * std::sin(offset * (std::numbers::pi / 180.0));
+      // The limit leaves room for the rounding of the full angle in radians.
+      EXPECT_NEAR(sinDeg(sineZero + offset), expected, 1e-14) << sineZero << " + " << offset;
+      EXPECT_NEAR(sinDeg(sineZero - offset), -expected, 1e-14) << sineZero << " - " << offset;
+      EXPECT_NEAR(cosDeg(cosineZero + offset), -expected, 1e-14) << cosineZero << " + " << offset;
+      EXPECT_NEAR(cosDeg(cosineZero - offset), expected, 1e-14) << cosineZero << " - " << offset;
     }
   }
 }
@@ -76,4 +104,18 @@
   EXPECT_FALSE(std::signbit(atan2Deg(0.0, 1.0)));
 }
 
+// The sweep's points stay at least 0.05 degrees from the axes, so these start about there and close in.
+TEST(DegreesTest, Atan2HoldsCloseToTheAxes) {
+  const double sides[] = {1.0, -1.0};
+  for (double offset = 1.0 / 1024; offset > 1e-9; offset /= 2) {
+    const double angle = std::atan(offset) * (180.0 / std::numbers::pi);
+    for (const double side : sides) {
+      EXPECT_NEAR(atan2Deg(side * offset, 1.0), side * angle, 1e-12) << side * offset;
+      EXPECT_NEAR(atan2Deg(side * offset, -1.0), side * (180.0 - angle), 1e-12) << side * offset;
+      EXPECT_NEAR(atan2Deg(1.0, side * offset), 90.0 - side * angle, 1e-12) << side * offset;
+      EXPECT_NEAR(atan2Deg(-1.0, side * offset), side * angle - 90.0, 1e-12) << side * offset;
+    }
+  }
+}
+
 }  // namespace
